The tests of `quorandelith import` over more than three loci mostly compare QDLloci.tsv as text. Only the quintuple example passes its files to the loci reader, and there only with hand-typed settings and two size checks. We want each imported loci folder read back under the settings in its own QDLparameters.txt, with no warnings, all records kept, and the expected calls per sample for the small tables. An import of eight markers, the most allowed, should be covered too. So should the refusal to turn a loci folder back into a three-codon one without `--replace`.

An imported loci folder is only useful if a run can read it afterwards. A run takes max_clones and clonality_known from QDLparameters.txt and then reads QDLloci.tsv under those two settings. The two files therefore have to agree with each other, and a comparison of the text of one of them does not show that they do.

The present checks cover this unevenly. In the quintuple test the loci file goes through `parse_loci_data`, but the settings are typed in as `{20, 'n', {}}`. After that the test asks only that nothing was reported, that there are 5 loci and that there are 200 samples. The names of the loci, as the reader sees them, are not checked at all. A file with two columns exchanged would still satisfy both size checks.

The call-table and variant-string tests compare QDLloci.tsv with the `expected` text and stop there. Suppose the import writes 'y' for clonality_known into the parameters of the `calls` folder. The table there has no moi column, and the reader stops on such a file when the MOI is declared known. Under the present lines the comparison with `expected` still passes, because it never looks at the parameter file. Once the folder is read under its own parameters, that same mistake fails the test.

So I want one helper that takes a folder, not a text. `read_back` reads QDLparameters.txt, takes max_clones from index 3 and the clonality letter from index 6, and parses the loci file with those values. The quintuple test already checks both lines at these indices. `std::stoi` stops at the tab, so "20\tmax_clones: ..." gives 20, and the first character of the other line is 'n'.

I use `at()` for the indices and do not put an assertion in the helper. A fatal gtest assertion can only be used in a function that returns void, and this helper has to return the parsed file. If the parameter file is too short, `at()` throws and gtest reports the exception as a failure of the test that called it. The quintuple test keeps its own checks of the parameter lines, so the values 20 and 'n' stay pinned there even though they are no longer typed into the parser call.

`read_back` also holds the two conditions that should be true of any freshly imported folder. The captured output must be empty, and each record must have the fate `kept`. The fate check adds the line number to a failure, which helps when a table has 200 rows. Both are `EXPECT` checks, so a test goes on to compare the calls after one of them fails, and the log then shows the whole picture.

I considered `read_loci_data_file`, which opens the file in a directory by itself. It would work too, but the quintuple test already uses `parse_loci_data` with `test::read_file`, and keeping that pair changes less. The parsing is the part that matters here. I build the path from `kLociDataFile`, so the helper looks for the same name as the reader.

For the comparisons I prefer short strings to vectors of `LocusCall`. gtest prints an enum class without a stream operator as raw bytes, which makes a failure hard to read. `sample_lines` writes the sample name, one character per locus and the MOI where there is one. The digits follow the enum's own values, 0 for wildtype, 1 for both and 2 for mutant. A missing call becomes '-', so that it cannot be mistaken for a fourth genotype.

The call-table test shows the result. Its second sample is "S2\t0\t2\t2\tNA" in the file. Today the test only knows that these characters were written. With the new lines the reader has to turn them into "S2 022-", which says that NA is understood as a missing call and that the sample is kept in spite of it. The first sample, with 2, 2, 2 and 1, becomes "S1 2221". The variant strings describe the same samples, so they are compared with the same two lines.

In the quintuple test, `locus_names` replaces the bare count of loci. Comparing the full list with five names in order still fixes the number at 5, and it also catches an exchange of columns. The check for 200 samples stays as it is. The comment about hand-given settings would no longer be true, so it has to change along with the call.

Eight markers need a case of their own. `kMaxLoci` is 8, so this is the last size that an import should take, and a limit that is off by one would show here first. I give the table its columns in the reverse of locus order, because `--codons` is what decides the order. For S1 the table holds 0, 0.5, 1, 0, 0, 1, 1, 1 from dhps_A581G back to dhfr_N51I. In locus order that is 1, 1, 1, 0, 0, 1, 0.5, 0, so the reader should give "S1 22200210". If the import kept the order of the table, the result would be "S1 01200222", which the test tells apart.

For S2 the same reading gives "S2 01201200", with a mixed call in each of the two genes. I also check the start of the first parameter line. Eight loci with two alleles each make 256 haplotypes, so the line should open with "loci\tanalysis of 8 loci, 256 haplotypes (". I leave out the list of names that probably follows the bracket, since the names are already compared through the reader.

The replace test has a related gap. The comment there says that going back to three codons needs `--replace` too, but the next run already passes the option, so nothing in those lines tests the claim. I run the three-codon import once without it and expect status 1, a message that names `--replace`, and no QDLdatafile.txt. Reading the folder back before and after this run, and comparing both with "S1 0222 moi 1" and "S2 1220 moi 3", shows that the refusal leaves the samples intact. I do not compare the import log, because whether a refused run may touch it is a separate question.

That folder is also the one with measured MOIs, which makes it a useful counterpart to the others. The reader gives an MOI only where the settings say it is used, so "moi 1" and "moi 3" appear only if the import wrote a clonality letter that uses the measured values. What still has to be checked in a build is that the whole file passes against the program as it stands, since the eight-marker import and the refused return are new invocations. The comment at the top of the file should mention the reading back, as it now applies to the loci files of all these tests.

@@ -2,7 +2,8 @@
 // the quintuple example into one QDLloci.tsv folder per district, the
 // pipeline's call tables and variant strings over more than three loci,
 // marker lists refused before anything is written, and a folder moved
-// between the two analyses only with --replace.
+// between the two analyses only with --replace. Each loci folder is read
+// back by the loci reader under the parameters the import wrote with it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,46 @@
     const std::size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return lines;
+}
+
+// Reads the QDLloci.tsv of an imported folder as a run would: max_clones and clonality_known come
+// from the folder's own QDLparameters.txt. The reader must report nothing and keep every record.
+// A parameter file that is too short makes at() throw, which fails the test.
+LociDataFile read_back(const std::string& folder) {
+  const std::vector<std::string> parameters =
+      lines_of(test::read_file(folder + "/QDLparameters.txt"));
+  LociReadSettings settings;
+  settings.max_clones = std::stoi(parameters.at(3));
+  settings.clonality_known = parameters.at(6).at(0);
+  test::CapturedOutput out;
+  const LociDataFile file =
+      parse_loci_data(test::read_file(folder + "/" + kLociDataFile), settings, out.sink());
+  EXPECT_EQ(out.text(), "") << folder;
+  for (const LociRecord& record : file.records)
+    EXPECT_EQ(record.fate, RecordFate::kept) << folder << ", line " << record.line;
+  return file;
+}
+
+// The names of the loci, in locus order.
+std::vector<std::string> locus_names(const LociDataFile& file) {
+  std::vector<std::string> names;
+  for (const LocusColumn& locus : file.loci) names.push_back(locus.name);
+  return names;
+}
+
+// One line per kept sample: its name, one character per locus (0 wildtype, 1 both, 2 mutant,
+// '-' missing) and the MOI where the reader gives one, such as "S2 1220 moi 3".
+std::vector<std::string> sample_lines(const LociDataFile& file) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < file.observations.samples.size(); ++n) {
+    const LociSample& sample = file.observations.samples[n];
+    std::string line = file.samples.at(n) + " ";
+    for (const LocusCall call : sample.calls)
+      line += call == LocusCall::kMissing ? '-' : static_cast<char>('0' + static_cast<int>(call));
+    if (sample.moi) line += " moi " + std::to_string(*sample.moi);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -76,16 +117,38 @@
               "dhps:A437G, dhps:K540E)");
     EXPECT_EQ(parameters[3], "20\tmax_clones: largest number of clones per infection");
     EXPECT_EQ(parameters[6], "n\tclonality_known: the MOI is not known");
-    // The loci reader takes every record, the missing calls among them.
-    test::CapturedOutput out;
-    // Parsed with max_clones 20 and clonality 'n', as the parameters state. An empty sink means
-    // the reader warned about nothing, and 600 rows over three districts give 200 samples each.
-    const LociDataFile file = parse_loci_data(
-        test::read_file(work.file("sp_sites/" + d + "/QDLloci.tsv")), {20, 'n', {}}, out.sink());
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(file.loci.size(), 5u);
+    // The loci reader takes every record, the missing calls among them: 600 rows over three
+    // districts give 200 samples each.
+    const LociDataFile file = read_back(work.file("sp_sites/" + d));
+    EXPECT_EQ(locus_names(file), (std::vector<std::string>{"dhfr:N51I", "dhfr:C59R", "dhfr:S108N",
+                                                           "dhps:A437G", "dhps:K540E"}));
     EXPECT_EQ(file.observations.samples.size(), 200u);
   }
+}
+
+// Eight markers are the most that one analysis of loci holds.
+TEST(ImportLociCommand, EightMarkersAreTakenInTheOrderOfTheCodonsOption) {
+  TempDir work;
+  // The table has its columns in the reverse of locus order; --codons decides the order.
+  test::write_file(work.file("t.csv"),
+                   "id,dhps_A581G,dhps_K540E,dhps_A437G,dhps_S436A,"
+                   "dhfr_I164L,dhfr_S108N,dhfr_C59R,dhfr_N51I\n"
+                   "S1,0,0.5,1,0,0,1,1,1\n"
+                   "S2,0,0,1,0.5,0,1,0.5,0\n");
+  const auto result = test::run_program(
+      work.path(), {"import", "t.csv", "--out", "o", "--sample", "id", "--codons",
+                    "dhfr_N51I,dhfr_C59R,dhfr_S108N,dhfr_I164L,"
+                    "dhps_S436A,dhps_A437G,dhps_K540E,dhps_A581G",
+                    "--coding", "0-0.5-1"});
+  ASSERT_EQ(result.status, 0) << result.errors;
+  // 256 haplotypes is 2^8.
+  const std::string first = lines_of(test::read_file(work.file("o/QDLparameters.txt"))).at(0);
+  EXPECT_EQ(first.find("loci\tanalysis of 8 loci, 256 haplotypes ("), 0u) << first;
+  const LociDataFile file = read_back(work.file("o"));
+  EXPECT_EQ(locus_names(file),
+            (std::vector<std::string>{"dhfr:N51I", "dhfr:C59R", "dhfr:S108N", "dhfr:I164L",
+                                      "dhps:S436A", "dhps:A437G", "dhps:K540E", "dhps:A581G"}));
+  EXPECT_EQ(sample_lines(file), (std::vector<std::string>{"S1 22200210", "S2 01201200"}));
 }
 
 TEST(ImportLociCommand, MarkerListsThatCannotBeAnalysedWriteNothing) {
@@ -163,8 +226,19 @@
             std::string::npos)
       << loci.console;
 
-  // Going back needs --replace too. It removes QDLloci.tsv and writes three codes plus the MOI per
-  // sample.
+  // The reader gives the same codes, with the measured MOIs.
+  const std::vector<std::string> samples{"S1 0222 moi 1", "S2 1220 moi 3"};
+  EXPECT_EQ(sample_lines(read_back(work.file("o"))), samples);
+
+  // Going back needs --replace too. Without it the run is refused and the loci folder still reads
+  // the same.
+  const auto back = test::run_program(work.path(), three);
+  EXPECT_EQ(back.status, 1);
+  EXPECT_NE(back.errors.find("--replace"), std::string::npos) << back.errors;
+  EXPECT_FALSE(std::filesystem::exists(work.file("o/QDLdatafile.txt")));
+  EXPECT_EQ(sample_lines(read_back(work.file("o"))), samples);
+
+  // With it, QDLloci.tsv is removed and three codes plus the MOI are written per sample.
   replacing = three;
   replacing.push_back("--replace");
   ASSERT_EQ(test::run_program(work.path(), replacing).status, 0);
@@ -190,6 +264,9 @@
       "S1\t2\t2\t2\t1\n"
       "S2\t0\t2\t2\tNA\n";
   EXPECT_EQ(test::read_file(work.file("calls/QDLloci.tsv")), expected);
+  // The reader keeps S2 with its last call missing, and there is no MOI to give.
+  const std::vector<std::string> samples{"S1 2221", "S2 022-"};
+  EXPECT_EQ(sample_lines(read_back(work.file("calls"))), samples);
 
   test::write_file(work.file("v.tsv"),
                    "id\tvariants\n"
@@ -202,6 +279,7 @@
                     "variants", "--codons", "dhfr:N51I,dhfr:C59R,dhfr:S108N,dhps:K540E"});
   ASSERT_EQ(strings.status, 0) << strings.errors;
   EXPECT_EQ(test::read_file(work.file("strings/QDLloci.tsv")), expected);
+  EXPECT_EQ(sample_lines(read_back(work.file("strings"))), samples);
 }
 
 }  // namespace
